The hidden `pages` verb writes a manual page and a completion script for bash, and nothing for fish. People who use fish therefore get no completion of verbs or options, although the command already holds all the names and help texts that fish would display. Let `pages` also take `--fish FILE` and write a fish completion script there. It should offer the shown verbs and options at each level with their descriptions, and know which options take a value. Without `--fish`, `pages` must write the same two files as today.

The `pages` verb has two required positionals, `MANUAL` and `COMPLETION`, and its callback builds one text for each with `ManualPage` and `BashCompletion` and hands both to `WriteFileAtomically`. The second positional is described as the file for the completion of bash, so fish has no place in this verb at all. A fish user who wants completion has to write it by hand, and a handwritten script goes stale as soon as a verb or an option changes.

The information that a fish script needs is already at hand. The opening comment says that both present texts build from the one list that `AllVerbs` makes, where hidden verbs are skipped and each verb carries its full name. A third text can build from the same list, so it follows the command by itself, just as the other two do. Fish can also show a description beside each candidate, and the help texts of the verbs and options serve for that directly.

Loading the bash script into fish is not a way out, because the two languages differ in their syntax for functions, loops and `case`. Reshaping `BashCompletion` so that one template yields both dialects would be worse than a separate builder. What the two scripts share is the list of verbs and the idea of walking the typed words, and the list is already a function of its own.

The fish script needs one helper function, which answers whether the words before the cursor have reached a given verb. I name it after the command, so for `zel` it is `__zel_at`. It starts with `verb` set to `zel`, drops the command word from the list that `commandline -opc` returns, and appends each further word only when the joined name is one of the known verbs. Options and file names are passed over, because joining them gives no known name. At the end the function compares the verb it reached with its own arguments, which `"$argv"` joins with spaces.

After that function come plain `complete` lines, each with a condition that calls the helper. Take a root `zel` with a verb `dict` that holds `build`, where `build` has `-o,--output` taking an IMAGE and described as "Image to write". The line for that option is `complete -c zel -n '__zel_at zel dict build' -l output -s o -r -d 'Image to write'`. At `zel dict` the line for the verb carries `-f -a 'build'` and the description of `build`. Today there is no fish text for either of them.

The `-r` flag matters, because without it fish would treat the word after `--output` as an ordinary argument and not as the option's value. I therefore need to know whether an option takes a value, and `OptionTerm` already decides this for the manual page. It uses the option text or else the type name, and shows no value when the type size is 0 or when both texts are empty. Testing the type size alone in the fish code would be a weaker rule, since an option with a nonzero type size and no text at all would get `-r` although the page shows no value for it.

So I move that decision into a function of its own, `TakenValue`, which returns the text of the value or an empty string. `OptionTerm` calls it and adds the italic value only when the result is not empty. For the option above it returns `IMAGE`, and the term ends in `\fIIMAGE\fR` as it does now. For an option of type size 0 it returns an empty string, and the term is returned without a value, again as now. The manual page does not change, and the page and the fish script cannot disagree about which options take a value.

Positionals need care. An option without a short or a long name offers nothing to type, and a `complete` line with only a description would be useless. I skip an option when both of its name lists are empty, and I do not ask `get_positional` for this. An option that is declared as a positional and also has a name can still be typed by that name, so it should still be offered.

File names are the other side of the same question. Where there are verbs to choose from, a list of files is only noise, so the lines for verbs carry `-f`. A verb with no shown verbs below it gets no such line, and there fish goes on completing file names, which is what someone typing an input file wants. This needs no special case in the code, since the loop over shown verbs simply yields nothing for such a verb.

Descriptions are free text, so they have to be quoted for fish. Within single quotes fish treats only the backslash and the single quote as special, so a small function that puts a backslash before those two characters is enough. A description such as "Show the verb's help" becomes `'Show the verb\'s help'`, and a dollar sign or a double quote passes through unchanged. The `Roff` escapes are of no use here, since they belong to the formatter, and the present `Quoted` probably only wraps a text in double quotes, where fish would still expand variables.

For the command line I prefer a named option to a third positional. The header says that the build runs `pages`, so there is a call with two arguments that must keep working, and an optional `--fish` leaves it alone. It also says at the call which file is which, while three bare paths in a row are easy to swap. Today `pages zel.1 zel.bash --fish zel.fish` is probably rejected as an unknown argument. With the option it writes all three files, and `pages zel.1 zel.bash` still writes two.

In the callback I keep the order of work that its comment describes, with every text built before any file is written. The fish text is built even when no file is named for it. That costs little and keeps the callback free of a second condition, so only the write depends on whether a path was given. The new path lives in the same shared `PagesOptions` object as the other two, because CLI11 binds it by reference in the same way. The comments that speak of two strings and of both texts have to say what is then true.

The header declares `ManualPage` and `BashCompletion`, and it can stay as it is. The fish builder is called only by the callback of `pages`, so it belongs in the unnamed namespace beside the other helpers. The price is that a test has to reach it through the verb, by parsing a `pages` call and reading the file, and that also covers the new option itself. The two public functions keep their signatures and their results.

A test should build a small app with a nested verb, an option that takes a value, a flag and a hidden verb. It should parse `pages` with `--fish` and check that the option with a value has `-r`, that the flag has none, that the hidden verb appears nowhere, and that a quote in a description is escaped. A second case should leave `--fish` out and check that the manual page and the bash script match what `ManualPage` and `BashCompletion` return, with no third file written. If fish is available where the tests run, checking the script with `fish --no-execute` would be a useful guard on its syntax.

@@ -1,10 +1,11 @@
 /*
- * Turns the CLI11 tree of the command into a man(7) page and a bash completion script. AllVerbs
- * walks the tree depth first, skipping hidden verbs, and gives each verb its full name. ManualPage
- * and BashCompletion both build from that one list. Roff escapes every piece of help text before
- * it enters the page, and OptionTerm renders an option the same way in synopses and in option
- * lists. AddPagesCommand registers a verb that the help listing leaves out; when that verb runs,
- * its callback builds both texts from the whole app and writes each to its file atomically.
+ * Turns the CLI11 tree of the command into a man(7) page and completion scripts for bash and fish.
+ * AllVerbs walks the tree depth first, skipping hidden verbs, and gives each verb its full name.
+ * ManualPage, BashCompletion and FishCompletion all build from that one list. Roff escapes every
+ * piece of help text before it enters the page, and OptionTerm renders an option the same way in
+ * synopses and in option lists. AddPagesCommand registers a verb that the help listing leaves out;
+ * when that verb runs, its callback builds the texts from the whole app and writes each one that
+ * has a file named for it atomically.
  */
 #include "tools/verbs/command_pages.h"
 
@@ -100,6 +101,15 @@
     return text;
 }
 
+// What an option takes after its names: the option text if one was set, else the type name. Empty
+// for an option that takes no value (type size 0) or when both texts are empty.
+std::string TakenValue(const CLI::Option& option) {
+    if (option.get_type_size() == 0) {
+        return "";
+    }
+    return option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
+}
+
 // "\fISRC\fR", "\fB\-o\fR, \fB\-\-output\fR \fIIMAGE\fR"
 std::string OptionTerm(const CLI::Option& option) {
     // A positional is written as its italic name alone, with no dashes and no value.
@@ -113,10 +123,8 @@
     for (const std::string& name : option.get_lnames()) {
         term += (term.empty() ? "\\fB\\-\\-" : ", \\fB\\-\\-") + Roff(name) + "\\fR";
     }
-    // The value after the names is the option text if one was set, else the type name. It is left
-    // out for options that take no value (type size 0) or when both texts are empty.
-    const std::string taken = option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
-    return option.get_type_size() == 0 || taken.empty() ? term : term + " \\fI" + Roff(taken) + "\\fR";
+    const std::string taken = TakenValue(option);
+    return taken.empty() ? term : term + " \\fI" + Roff(taken) + "\\fR";
 }
 
 std::string Synopsis(const Verb& verb) {
@@ -187,6 +195,81 @@
         words += (words.empty() ? "" : " ") + verb->get_name();
     }
     return words;
+}
+
+// Within single quotes, fish gives a meaning only to the backslash and to the quote itself.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// A line for each shown option; `rule` is the start of the line, with the condition in it.
+std::string FishOptionRules(const std::string& rule, const CLI::App& app) {
+    std::string text;
+    for (const CLI::Option* option : ShownOptions(app)) {
+        std::string names;
+        for (const std::string& name : option->get_lnames()) {
+            names += " -l " + name;
+        }
+        for (const std::string& name : option->get_snames()) {
+            names += " -s " + name;
+        }
+        // A bare positional has no name to offer.
+        if (names.empty()) {
+            continue;
+        }
+        // -r tells fish that the next word is the value of the option.
+        text += rule + names + (TakenValue(*option).empty() ? "" : " -r") + " -d " +
+                FishQuoted(option->get_description()) + '\n';
+    }
+    return text;
+}
+
+// A line for each shown verb. -f keeps the names of files out where there is a verb to choose.
+std::string FishVerbRules(const std::string& rule, const CLI::App& app) {
+    std::string text;
+    for (const CLI::App* verb : ShownVerbs(app)) {
+        text += rule + " -f -a " + FishQuoted(verb->get_name()) + " -d " + FishQuoted(verb->get_description()) + '\n';
+    }
+    return text;
+}
+
+// A script for fish: a function that tells whether the words before the cursor lead to a given
+// verb, then the lines that ask it, such as "complete -c zel -n '__zel_at zel dict' ...".
+std::string FishCompletion(const CLI::App& app) {
+    const std::string command = app.get_name();
+    const std::string function = "__" + command + "_at";
+    std::string known;
+    std::string rules;
+    for (const Verb& verb : AllVerbs(app)) {
+        known += ' ' + FishQuoted(verb.name);
+        const std::string rule = "complete -c " + command + " -n " + FishQuoted(function + ' ' + verb.name);
+        rules += FishOptionRules(rule, *verb.app) + FishVerbRules(rule, *verb.app);
+    }
+    return "# Completion of " + command + " for fish, made by the command itself.\nfunction " + function +
+           "\n"
+           "    set -l verb " +
+           command +
+           "\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for word in $words\n"
+           "        switch \"$verb $word\"\n"
+           "            case" +
+           known +
+           "\n"
+           "                set verb \"$verb $word\"\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$verb\" = \"$argv\"\n"
+           "end\n" +
+           rules;
 }
 
 }  // namespace
@@ -268,8 +351,9 @@
     struct PagesOptions {
         std::string manual;
         std::string completion;
+        std::string fish;
     };
-    // CLI11 binds the two strings by reference beyond this function, so they live in a shared
+    // CLI11 binds the three strings by reference beyond this function, so they live in a shared
     // object that the callback owns.
     auto options = std::make_shared<PagesOptions>();
     CLI::App* pages = app.add_subcommand("pages", "Write the manual page and the shell completion");
@@ -277,15 +361,19 @@
     pages->group("");
     pages->add_option("MANUAL", options->manual, "File for the manual page")->required();
     pages->add_option("COMPLETION", options->completion, "File for the completion of bash")->required();
+    pages->add_option("--fish", options->fish, "File for the completion of fish");
     // app is captured by reference and read only when the verb runs, so the pages cover every verb
     // added by then, and app must outlive the parse.
     pages->callback([options, &app, version] {
         const std::string manual = ManualPage(app, version);
         const std::string completion = BashCompletion(app);
-        // Both texts are built before either file is written, so a failure while building writes
-        // neither.
+        const std::string fish = FishCompletion(app);
+        // All texts are built before any file is written, so a failure while building writes none.
         WriteFileAtomically(options->manual, {manual.begin(), manual.end()});
         WriteFileAtomically(options->completion, {completion.begin(), completion.end()});
+        if (!options->fish.empty()) {
+            WriteFileAtomically(options->fish, {fish.begin(), fish.end()});
+        }
     });
 }
 
